Module names that contain a "/" get no benefit from the directory listings. However often a subdirectory of a search directory is asked about, each such lookup still costs a status call on the full path, and a file that is found is opened separately afterwards. A search directory that does not exist is likewise probed again for each name. Large queries should answer repeated questions about subdirectories and missing directories from memory, as they already do for plain names in existing search directories. As there, files that appear after that point may go unnoticed. Subdirectories must not hold descriptors open.

Today find_module_file computes `indexable` from the absence of a "/" in `file_name`. For a name with a slash, `listing` stays null and the function falls through to the stat on the full path. The question is not even counted, so nothing changes after the hundredth lookup in the same subdirectory. The comment there says so: the index does not hold what lies in a subdirectory.

The cost has two halves. A name the subdirectory lacks costs one stat per search directory. A name it has costs a stat and then a separate open, because `found->fd` is left at -1 and the reader has to open the file by its path. For plain names, a listing removes both costs.

A related gap sits in list_directory. When the open of the folder fails, it sets `unlistable` whatever the reason was, and from then on every question goes to stat. For a permission failure that is right, because stat may still succeed on a name in a directory that cannot be read. For ENOENT or ENOTDIR it is wasteful, because a path through something that is missing or is not a directory cannot name a file.

The second gap matters more once subdirectories are handled. A name such as "net/foo.mq" is probably tried in several search directories, and most of them will have no "net" at all. If a missing folder stayed unlistable, the commonest answer would still cost a system call each time. So I treat both errors as an empty listing: index_entries(0) builds an empty table, `listed` becomes true, and find returns -1 for any name.

For the subdirectories themselves, I keep one DirIndex per folder and per search directory. SearchDir holds the directory's own index and a map from folder text to DirIndex, keyed by the part of the name before its last "/". An unordered_map suits this: it can be searched with a string_view through TextHash, just as VariableMap is declared, and a std::string is built only when a folder is first met.

The alternative would be to read the tree below a search directory recursively, once, and store relative names in the existing index. I reject it because it would read folders nobody asks about. It would also break the rule that a small query costs a stat or two. Counting per folder keeps that rule: each folder gets its own sixteen questions, counted by listing_due, before it is read.

Descriptors need care. A search directory keeps its descriptor, and there are probably few search directories, but the number of subdirectories depends on the names asked for. Therefore list_directory takes a `keep_open` argument and closes the descriptor of a subdirectory once it has been read. The open loses little by this. A file in a subdirectory can be opened relative to the search directory's own descriptor with the whole "net/foo.mq" as the relative path, and by its full path when there is no such descriptor.

That relative open brings one trap. A name that begins with "/" gives a harmless path after joining, with a doubled slash, but openat would take the same name as absolute and leave the search directory. So listing_for returns null for a name whose first character is "/", and stat answers as it does now. Names with ".." in the folder part need no such exception, since the kernel resolves them from the same directory either way.

The listing also skips some entries: it keeps only names longer than three bytes that end in ".mq". A subdirectory listing must not deny a name it would never have stored, such as "net/.mq", which stat can find today. I move the test into is_module_name and use it twice, once to filter entries and once to send such slashed names to stat. For names without a slash, the decision stays as it is, so their results do not shift.

Take "net/foo.mq" asked twenty times in one search directory that has no "net". Under the present lines, that is twenty stat calls, each returning false. Under the new lines, the first sixteen questions are answered by stat. The seventeenth makes `questions` exceed kQuestionsBeforeListing, the open fails with ENOENT, and the empty listing gives false. Questions eighteen to twenty return false with no system call.

Now suppose "net" exists and foo.mq is a regular file in it. Today every lookup returns true with `fd` at -1. With the change, the seventeenth question reads "net", finds the entry "foo.mq" with type DT_REG, and opens "net/foo.mq" at once, so `found->fd` holds an open descriptor that belongs to the caller. Callers already have to take over such a descriptor for plain names, so lookup.cc should need no adjustment.

The shortage path keeps its meaning. If the open fails with EMFILE and the search directory has a descriptor, that descriptor is closed and the file is opened by its full path. Since the descriptor now serves names in subdirectories as well, I read it from the SearchDir rather than from the listing that answered. A symbolic link or an entry of unknown type in a subdirectory still goes to stat, because only DT_REG leads to an immediate open.

One consequence is visible and intended. Once a folder has been read, or found missing, its answer holds for the rest of the run, so a file or directory created later is not noticed. Search directories that can be read already behave this way, and a process that answers one query gains nothing from noticing such changes. Errors other than ENOENT and ENOTDIR still leave the folder to stat.

A test should ask more than sixteen questions of one subdirectory and check that present, absent and linked files get the same answers before and after the listing. It should check that a regular file then comes with a descriptor that reads the right content. It should also cover a missing search directory, a missing subdirectory, a folder name that is really a file, "net/.mq", and a name that begins with "/". Each of these should agree with stat throughout when the files stay unchanged.

@@ -7,7 +7,10 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "query/descriptor_batch.h"
@@ -20,8 +23,14 @@
 // costs a stat or two, a large one one pass over the directory, after which
 // a name it lacks (each module's "-uninstalled" form, for one) costs no
 // system call and a regular file it has is opened at once, relative to the
-// directory, without walking its path again.
+// directory, without walking its path again. A subdirectory that names reach
+// into has its questions counted, and is read, on its own.
 constexpr int kQuestionsBeforeListing = 16;
+
+// Whether a listing keeps the entry `name`: ".mq" after at least one byte.
+bool is_module_name(std::string_view name) {
+  return name.size() > 3 && name.substr(name.size() - 3) == ".mq";
+}
 
 // The ".mq" entries of one directory and their types, by name. Each entry is
 // stored as its type, its length and its bytes in one buffer; the table
@@ -30,9 +39,14 @@
   int questions = 0;
   bool listed = false;
   bool unlistable = false;
-  int fd = -1;  // the directory, while descriptors suffice
+  int fd = -1;  // a search directory, while descriptors suffice
   std::vector<unsigned char> entries;
   std::vector<uint32_t> slots;  // a power of two, at most half full
+
+  // Counts a question; true when the directory is to be read to answer it.
+  bool listing_due() {
+    return !listed && !unlistable && ++questions > kQuestionsBeforeListing;
+  }
 
   // The type of the entry `name`, or -1 when the directory has none.
   int find(std::string_view name) const {
@@ -60,16 +74,33 @@
   }
 };
 
-std::vector<DirIndex> dir_indexes;
-
-void list_directory(DirIndex* index, const std::string& dir) {
+// One search directory: its own index, and one for each subdirectory that
+// names with a "/" reach into, by the part of the name before its last "/".
+// Only the search directory keeps a descriptor: the subdirectories are as
+// many as the names make them, and their files open relative to it as well.
+struct SearchDir {
+  DirIndex own;
+  std::unordered_map<std::string, DirIndex, TextHash, std::equal_to<>> folders;
+};
+
+std::vector<SearchDir> search_dirs;
+
+// Reads `dir` into the index, which keeps its descriptor if `keep_open`.
+void list_directory(DirIndex* index, const std::string& dir, bool keep_open) {
   // The same folder the lookup's paths name: "dir/" + file.
   const std::string folder = dir + "/";
   int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0 && errno == EMFILE && close_held_descriptors())
     fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
-    index->unlistable = true;
+    if (errno == ENOENT || errno == ENOTDIR) {
+      // No such directory: no path through it names a file, so its listing
+      // is an empty one.
+      index->index_entries(0);
+      index->listed = true;
+    } else {
+      index->unlistable = true;
+    }
     return;
   }
   // Read in large steps: the system's work per entry is the same, its calls fewer.
@@ -86,7 +117,7 @@
       const auto* entry = reinterpret_cast<const dirent64*>(buffer.get() + at);
       at += entry->d_reclen;
       const std::string_view name(entry->d_name);
-      if (name.size() <= 3 || name.substr(name.size() - 3) != ".mq") continue;
+      if (!is_module_name(name)) continue;
       if (name.size() > UINT8_MAX) {
         whole = false;
         break;
@@ -105,8 +136,32 @@
     if (got == 0) break;
   }
   index->index_entries(count);
-  index->fd = fd;
+  if (keep_open)
+    index->fd = fd;
+  else
+    close(fd);
   index->listed = true;
+}
+
+// The listing that answers for `file_name` in search_path[dir_index], read
+// now when its directory has been asked often enough; null: stat answers.
+const DirIndex* listing_for(size_t dir_index, std::string_view file_name) {
+  if (search_dirs.size() < search_path.size()) search_dirs.resize(search_path.size());
+  SearchDir& dir = search_dirs[dir_index];
+  const size_t slash = file_name.rfind('/');
+  if (slash == std::string_view::npos) {
+    if (dir.own.listing_due()) list_directory(&dir.own, search_path[dir_index], true);
+    return dir.own.listed ? &dir.own : nullptr;
+  }
+  // Left to stat: a name that begins with "/", which an open relative to the
+  // directory would take as absolute, and one that no listing keeps.
+  if (file_name.front() == '/' || !is_module_name(file_name.substr(slash + 1))) return nullptr;
+  const std::string_view folder = file_name.substr(0, slash);
+  auto it = dir.folders.find(folder);
+  if (it == dir.folders.end()) it = dir.folders.try_emplace(std::string(folder)).first;
+  DirIndex& index = it->second;
+  if (index.listing_due()) list_directory(&index, module_file_path(dir_index, folder), false);
+  return index.listed ? &index : nullptr;
 }
 
 }  // namespace
@@ -120,20 +175,12 @@
 
 bool find_module_file(size_t dir_index, std::string_view file_name, FoundModuleFile* found) {
   found->fd = -1;
-  // A name with a "/" reaches into a subdirectory, which the index does not hold.
-  const bool indexable = file_name.find('/') == std::string_view::npos;
-  DirIndex* listing = nullptr;
-  if (indexable) {
-    if (dir_indexes.size() < search_path.size()) dir_indexes.resize(search_path.size());
-    DirIndex& index = dir_indexes[dir_index];
-    if (!index.listed && !index.unlistable && ++index.questions > kQuestionsBeforeListing)
-      list_directory(&index, search_path[dir_index]);
-    if (index.listed) listing = &index;
-  }
+  const DirIndex* listing = listing_for(dir_index, file_name);
   bool listed_regular = false;
   if (listing != nullptr) {
+    const std::string_view entry_name = path_base_name(file_name);
     // A name longer than any entry's cannot be in it.
-    const int type = file_name.size() > UINT8_MAX ? -1 : listing->find(file_name);
+    const int type = entry_name.size() > UINT8_MAX ? -1 : listing->find(entry_name);
     if (type < 0) return false;
     listed_regular = type == DT_REG;
   }
@@ -143,12 +190,14 @@
     // no status call. Gone since (ENOENT): not found; otherwise the reader
     // opens it again and reports why it cannot.
     const char* name = found->path.c_str() + found->path.size() - file_name.size();
-    found->fd = listing->fd >= 0 ? open_module_file(listing->fd, name)
-                                 : open_module_file(found->path.c_str());
-    if (found->fd < 0 && errno == EMFILE && listing->fd >= 0) {
+    // The search directory's descriptor serves its subdirectories' files too.
+    int& dir_fd = search_dirs[dir_index].own.fd;
+    found->fd = dir_fd >= 0 ? open_module_file(dir_fd, name)
+                            : open_module_file(found->path.c_str());
+    if (found->fd < 0 && errno == EMFILE && dir_fd >= 0) {
       // Short of descriptors: the directory's own gives way, its listing stays.
-      close(listing->fd);
-      listing->fd = -1;
+      close(dir_fd);
+      dir_fd = -1;
       found->fd = open_module_file(found->path.c_str());
     }
     return found->fd >= 0 || errno != ENOENT;
